Replacing the points of a `TPointStore` costs as much as building a new one. Every chunk it holds is freed first and chunks for the new points are allocated again, even when the old ones would fit. Copying from another store, and growing with `resize`, also write one point at a time. A long series that is refreshed repeatedly pays for this on each refresh.

Assignment should reuse memory that already fits, and copying and growing should work in bulk. Points, positions and generation changes must stay as they are, and a refilled store must keep no more chunk memory than today.

Both ways of filling a store by assignment start with `clear()`, and `clear()` begins with `chunks_.clear()`. Whatever the store holds is therefore released before the first new point arrives. `Assign` then calls `Append`, and the copy assignment calls `reserve` and a loop of `push_back`, and both have to allocate all the chunks again.

That is expensive because of how whole chunks are obtained. They come from `PageMemory::AllocateWritable`, which makes the pages present up front because filling fresh memory costs mostly page faults. A series that is replaced by another of similar length already owns chunks that have been written through, yet it returns them and asks for the same amount again. Keeping them avoids that round trip altogether.

The second cost is the loop itself. The copy assignment visits every position of `other` with `At` and passes each point to `push_back`, which checks for growth and computes a slot and an offset per point. The growing branch of `resize` does the same with `TPoint2D{}`. `Append` already shows the better pattern: find how many points fit in the current chunk, copy them with one `memcpy`, and go on.

I want reuse without a refilled store holding on to surplus memory. The rule is therefore that a first chunk is kept only if its capacity equals what `reserve` would choose for the new number of points. That capacity is at least 32 and at most `ChunkSize`, and it is the expression that `Grow` and `reserve` both spell out today. I move it into `FirstCapacity`, so that the two growth paths and the reuse decision cannot drift apart.

An alternative is to keep any first chunk that is large enough. That would reuse more often, but a store that once held a whole chunk and is then assigned 100 points would keep 16384 points' worth of memory. The header says that a series of a few points costs what its points cost, so I prefer the strict match. Small chunks that differ in capacity are freed and reallocated as they are now.

When the first capacity matches, `KeepReusable` erases the slots already freed at the front, cuts the vector to the number of chunks the new points need, and returns the position past the last kept point. When nothing matches, or when there are no new points, it clears the vector and returns 0, which leads to the same state as `clear()`. If every slot was already freed, no chunk is left and the result is also 0, so `reserve` allocates a first chunk as it does for an empty store.

Take a store filled with 50000 points from which the first 20000 are dropped. It has four slots, the first of them freed, and three live chunks. Assigning 40000 points today frees those three chunks and allocates three new ones. Under the new rule the first capacity is 16384 on both sides, the freed slot is erased, 40000 points need three chunks, and all three stay. `allocatedEnd_` becomes 49152, and the points are copied as runs of 16384, 16384 and 7232 with no chunk allocated.

Keeping chunks has one consequence for `Append`. Its present run length is `allocatedEnd_ - a`, and its comment relies on `allocatedEnd_` being the next chunk boundary. In the example, `allocatedEnd_` is 49152 while `a` is 0, so the old bound would let a single `memcpy` run across three separate chunks. The run now has to end at the boundary of the chunk that holds `a` as well as at `allocatedEnd_`, and `RunLength` computes that. For stores that were not refilled the runs come out the same, so 40000 points appended at position 10000 are still copied as runs of 6384, 16384, 16384 and 848.

For the copy assignment, I walk the source in runs of its own chunks and hand each run to `Append`, which splits it again where the destination's chunks end. The two layouts usually differ, because the copy starts at position 0 while the source may start anywhere. Suppose the source holds positions 20000 to 50000. Its runs are 12768, 16384 and 848 points. The second one lands at position 12768 of the copy and splits into 3616 and 12768, so the whole copy takes four `memcpy` calls instead of 30000 calls of `push_back`.

The `reserve(other.size())` call has to stay in front of that loop. Without it, the first `Append` would size the first chunk for 12768 points only, and the next run would force it to grow and be copied again. With the full size reserved first, the later `reserve` calls inside `Append` find nothing to do.

The growing branch of `resize` gets the same treatment: it fills each run with `std::uninitialized_fill_n` and a default `TPoint2D`. The chunks are raw storage, so constructing the points there is what the code needs, and the values remain (0, 0). Growing a store of 10 points at position 0 to 20000 takes a run of 16374 and then one of 3616, instead of 19990 separate appends.

Both assignments have to reset the counters themselves, since they no longer go through `clear()`. They set `chunkBase_`, `first_`, `deadSlots_` and `size_` to 0, take `allocatedEnd_` from the kept chunks, and advance `generation_` once. A private member would avoid repeating those lines, but it would need a change to the class declaration, and I would rather confine this work to the implementation. If an allocation throws part way, the store still describes exactly the points written so far, because `size_` moves only after a run is copied.

There is no overlap problem between source and destination in these paths. The copy assignment returns early for self-assignment, and the other two assignment operators take an initializer list or a `std::vector`, whose memory is separate from the chunks. Pointers into the store taken before an assignment are as invalid afterwards as they are today, and the generation change remains the signal for readers who keep positions.

Tests should pin down the results rather than the speed. They should assign a shorter, an equal and a longer sequence to a store of several chunks, including one with points dropped from its front, and check each point, `FirstPosition()` at 0 and a changed `Generation()`. They should copy from a source whose first position lies inside a chunk, and grow with `resize` across a boundary over reused memory to check for (0, 0). A check that `Bytes()` falls when a long store is assigned a few points guards the strict capacity rule, and appending after each assignment confirms that `allocatedEnd_` is right.

@@ -4,7 +4,10 @@
  * Grow on reaching allocatedEnd_: the first chunk is reallocated at double size until it holds
  * 16384 points, and after that whole chunks are added. DropFront advances first_, frees chunks
  * lying wholly behind it and compacts the slot vector now and then. resize down and clear free
- * memory from the back. generation_ advances on every assignment, move, clear and cut from the
+ * memory from the back. Assigning a list, a vector or another store by copy keeps the chunks that
+ * the new points can use, renumbers them from position 0 and frees the rest; points are copied a
+ * run at a time, a run being neighbouring positions within one chunk.
+ * generation_ advances on every assignment, move, clear and cut from the
  * back.
  */
 #include "graph/PointStore.h"
@@ -13,17 +16,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The smallest first chunk, in points.
+constexpr int64_t MinFirstCapacity = 32;
+
+// The capacity of a first chunk that has to take `points` points, capped at a
+// whole chunk. For example, 10 gives 32, 100 gives 100 and 40000 gives 16384.
+int64_t FirstCapacity(int64_t points)
+{
+    return std::min(TPointStore::ChunkSize, std::max(MinFirstCapacity, points));
+}
+
+// The number of chunks that n points starting at position 0 lie in.
+size_t ChunksFor(size_t n)
+{
+    return (n + size_t(TPointStore::ChunkSize) - 1) >> TPointStore::ChunkShift;
+}
+
+// The number of points at positions [from, to) that lie in the chunk of
+// `from`, and so side by side in memory.
+size_t RunLength(int64_t from, int64_t to)
+{
+    const int64_t chunkEnd = ((from >> TPointStore::ChunkShift) + 1) << TPointStore::ChunkShift;
+    return size_t(std::min(chunkEnd, to) - from);
+}
+
+// Called when n new points are about to replace all those held: cuts `chunks`
+// down to the chunks the new points can use and returns the position past
+// their last point, counted from 0 at the first chunk kept.
+template <class Chunks>
+int64_t KeepReusable(Chunks& chunks, size_t deadSlots, int64_t allocatedEnd, size_t n)
+{
+    // Chunks stay only when the first one has the capacity that reserve would
+    // choose for n points, so a short series does not sit in a whole chunk.
+    const int64_t capacity = std::min(allocatedEnd, TPointStore::ChunkSize);
+    if (n == 0 || capacity != FirstCapacity(int64_t(n))) {
+        chunks.clear();
+        return 0;
+    }
+    chunks.erase(chunks.begin(), chunks.begin() + std::ptrdiff_t(deadSlots));
+    if (chunks.size() > ChunksFor(n))
+        chunks.resize(ChunksFor(n));
+    // Either one growing first chunk is left, or whole chunks only.
+    return int64_t(chunks.size()) * capacity;
+}
+
+} // namespace
 
 TPointStore& TPointStore::operator=(const TPointStore& other)
 {
     if (this == &other)
         return *this;
-    clear();
+    allocatedEnd_ = KeepReusable(chunks_, deadSlots_, allocatedEnd_, other.size());
+    chunkBase_ = first_ = 0;
+    deadSlots_ = size_ = 0;
+    ++generation_;
+    // The full size is reserved first: Append below sees one run at a time and would otherwise
+    // size the first chunk for the first run only.
     reserve(other.size());
-    // clear reset first_ to 0, so the copy holds the same points starting again at position 0.
-    for (int64_t a = other.first_; a < other.EndPosition(); ++a)
-        push_back(other.At(a));
+    // first_ is 0 now, so the copy holds the same points starting again at position 0. The runs
+    // are those of the source's chunks; Append splits them where this store's chunks end. For
+    // example, source positions 20000 to 50000 are passed as runs of 12768, 16384 and 848.
+    const int64_t end = other.EndPosition();
+    for (int64_t a = other.first_; a < end;) {
+        const size_t run = RunLength(a, end);
+        Append(other.Run(a), run);
+        a += int64_t(run);
+    }
     return *this;
 }
 
@@ -63,7 +126,11 @@
 
 void TPointStore::Assign(const TPoint2D* points, size_t n)
 {
-    clear();
+    // The points come from outside the store, so the chunks kept here can be written over.
+    allocatedEnd_ = KeepReusable(chunks_, deadSlots_, allocatedEnd_, n);
+    chunkBase_ = first_ = 0;
+    deadSlots_ = size_ = 0;
+    ++generation_;
     Append(points, n);
 }
 
@@ -76,10 +143,10 @@
         const int64_t a = EndPosition();
         if (a == allocatedEnd_)
             Grow();
-        // Past the first chunk, allocatedEnd_ is a chunk boundary, so each run stays within one
-        // chunk. For example, 40000 points appended at position 10000 are copied as runs of 6384,
-        // 16384 and 16384, and then 1232.
-        const size_t run = std::min(n, size_t(allocatedEnd_ - a));
+        // After an assignment that kept chunks, allocatedEnd_ can lie several chunks ahead, so a
+        // run ends at its chunk's boundary too. For example, 40000 points appended at position
+        // 10000 are copied as runs of 6384, 16384 and 16384, and then 848.
+        const size_t run = RunLength(a, std::min(allocatedEnd_, a + int64_t(n)));
         // TPoint2D is trivially copyable: copying its bytes creates the points.
         std::memcpy(static_cast<void*>(&At(a)), points, run * sizeof(TPoint2D));
         size_ += run;
@@ -109,7 +176,7 @@
 {
     if (allocatedEnd_ < ChunkSize) {
         // Capacity goes 0 → 32 → 64 → … → 16384.
-        GrowFirst(std::min(ChunkSize, std::max<int64_t>(32, allocatedEnd_ * 2)));
+        GrowFirst(FirstCapacity(allocatedEnd_ * 2));
         return;
     }
     chunks_.push_back(NewChunk(ChunkSize));
@@ -131,7 +198,7 @@
     // want counts positions, so points already dropped from the front count toward the capacity.
     const int64_t want = first_ + int64_t(n);
     if (allocatedEnd_ < ChunkSize && want > allocatedEnd_)
-        GrowFirst(std::min(ChunkSize, std::max<int64_t>(32, want)));
+        GrowFirst(FirstCapacity(want));
     // The slot vector is reserved through the chunk holding the last wanted position: 40000 points
     // from position 0 need (40000 >> 14) + 1 = 3 slots.
     chunks_.reserve(size_t((want >> ChunkShift) - chunkBase_ + 1));
@@ -145,9 +212,16 @@
     }
     if (n >= size_) {
         reserve(n);
-        // Growing appends points at their default value (0, 0).
-        while (size_ < n)
-            push_back(TPoint2D{});
+        // Growing appends points at their default value (0, 0), a run at a time. The memory may
+        // have held other points before, so every new point is written.
+        while (size_ < n) {
+            const int64_t a = EndPosition();
+            if (a == allocatedEnd_)
+                Grow();
+            const size_t run = RunLength(a, std::min(allocatedEnd_, first_ + int64_t(n)));
+            std::uninitialized_fill_n(&At(a), run, TPoint2D{});
+            size_ += run;
+        }
         return;
     }
     size_ = n;
@@ -169,6 +243,8 @@
     allocatedEnd_ = (chunkBase_ + int64_t(slot)) << ChunkShift;
 }
 
+// Frees every chunk. Assignments do not come through here: they keep the
+// chunks that the new points can use (see KeepReusable).
 void TPointStore::clear()
 {
     chunks_.clear();
